In the group-by benchmark, the task letter is turned into a plan of breaks and statistic codes, but the plan does not fully describe the task. Later code compares the letter with 'a' and 'e' again, recognises a count of cases from the length of the code list, and treats a cut point of 0 as "not set". Anyone changing or adding a task has to find these scattered rules. Please make the plan state these choices explicitly, so that the letter is interpreted in one place. Rows and checksums must stay as they are for every letter, unknown ones included.

PlanOf looks like the place that decides what a task letter means, but it decides only part of it. It returns the breaks, the codes and, for d, a cut point of 25. The rest is spread over later code: MainValue compares the letter with 'e', RunGroupByTask compares it with 'a' before it chooses AddCategoryStatistics, and WalkCells carries the letter through its recursion just so that MainValue can test it.

Two more decisions are encoded indirectly. Whether a statistic gets x as its variable depends on plan.codes.size() > 1 || code != kStatCount, which really means "this is not the plain count of cases". Whether a cut point exists depends on plan.cutPoint > 0, with 0 standing for "none" and a comment on the struct to explain it. Both conditions are correct for the present tasks, but a reader has to work backwards from them to the intent.

The weakness shows as soon as I imagine another task. Suppose a new letter maps to {"g1"} and {kStatCount}. The size test would leave its count without a variable, so it would count every case, as task a does. The letter test would nevertheless send it to AddScaleStatistics, because the letter is not 'a'. Two rules that belong together for task a would disagree, and nothing in PlanOf would hint at it.

So I want TaskPlan to carry these decisions as named members. countsCases covers both halves of task a: the count takes no variable, and it goes on the categories of the first break. A single flag is enough because task a is the one plan whose code list is a lone kStatCount, so the old size test and the old letter test pick out the same task today. mainIsLowerBound says that the main column is the lower bound of the t-interval, which is true for e. cutPoint becomes a std::optional<double>, so the absence of a percentile is visible in the type and no longer needs a reserved number.

With five members, the positional return {{"g1", "g2"}, {kStatPercentile}, 25} stops being readable, since a bare true in fourth or fifth place says nothing. I therefore fill a local plan by member name inside the switch. Most tasks break by g1 and g2, so that is set first, and f and the default case replace it. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. std::optional needs C++17, which the engine headers already rely on with their inline constexpr constants and message-less static_assert.

I also considered storing a function pointer for the main value in the plan. That would remove the branch in MainValue, but it would separate the arithmetic from the comment that explains the statistic positions, and there are just two variants. A flag with the existing early return is easier to follow. Replacing the recursive walk with GetFilledCellPaths is tempting too, but it would change what the benchmark times, so it does not belong in a readability change.

Task a shows that the behaviour holds. Today its list has size 1 and its code is kStatCount, so the condition is false and SetVarIndex is skipped; then task == 'a' leads to AddCategoryStatistics with breaks[0], which is g1. With the new plan, countsCases is true, so SetVarIndex is skipped and the same call is made with the same break. For d, the old test 25 > 0 passes 25 to SetPTileCutPoint; the optional holds 25 and passes the same value. Every other plan leaves the optional empty, where it used to hold 0, and makes no such call in either version.

Task e is the one where a slip would be easy to miss. Its four codes must keep the order count, mean, standard deviation, standard error, because MainValue reads positions 0, 1 and 3. For a cell with n = 100, mean 50 and se 1, the lower bound is about 48.016 both before and after. If mainIsLowerBound were forgotten, the checksum would sum the counts, adding 100 for that cell. Its count must also still be taken over x: the old test allows this because the list has more than one code, and the new one because countsCases is false.

An unknown letter still reaches the default case and runs the mean of x by s, as g does. The signature of RunGroupByTask is untouched, so the benchmark and the peer program call it as before. The plan is built after the clock starts, so its few extra assignments fall inside the timed section, but they happen once per run and are probably negligible beside the case loop.

A test should run each letter from a to g, plus one unknown letter, over a small source with some missing x values, and pin down rows and checksum. The missing values matter because they separate a count of every case from a count over x. For e, the expected checksum should be computed from the t-interval independently, and the unknown letter should match g exactly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AggregationCube.h"
@@ -23,53 +24,73 @@
 
 namespace {
 
-// A cutPoint of 0 means no percentile cut point is set; only task d sets one.
+// Everything that sets one task apart; the code after PlanOf never looks at the task letter.
 struct TaskPlan {
   std::vector<const char*> breaks;
-  std::vector<int> codes;  // over x; COUNT alone counts every case
-  double cutPoint = 0;
+  std::vector<int> codes;          // over x, unless countsCases is set
+  std::optional<double> cutPoint;  // the percentile, for a plan that asks for one
+  bool countsCases = false;        // counts every case, on the categories of the first break
+  bool mainIsLowerBound = false;   // the main column is the lower bound of the t-interval
 };
 
 // The default case serves g and any other letter, so an unknown task still runs mean(x) by s.
 TaskPlan PlanOf(char task) {
+  TaskPlan plan;
+  plan.breaks = {"g1", "g2"};
   switch (task) {
-    case 'a': return {{"g1", "g2"}, {kStatCount}};
-    case 'b': return {{"g1", "g2"}, {kStatMean}};
-    case 'c': return {{"g1", "g2"}, {kStatMedian}};
-    case 'd': return {{"g1", "g2"}, {kStatPercentile}, 25};
-    case 'e': return {{"g1", "g2"}, {kStatCount, kStatMean, kStatStdDev, kStatSeMean}};
-    case 'f': return {{"g1"}, {kStatMean}};
-    default: return {{"s"}, {kStatMean}};
+    case 'a':
+      plan.codes = {kStatCount};
+      plan.countsCases = true;
+      break;
+    case 'b': plan.codes = {kStatMean}; break;
+    case 'c': plan.codes = {kStatMedian}; break;
+    case 'd':
+      plan.codes = {kStatPercentile};
+      plan.cutPoint = 25;
+      break;
+    case 'e':
+      plan.codes = {kStatCount, kStatMean, kStatStdDev, kStatSeMean};
+      plan.mainIsLowerBound = true;
+      break;
+    case 'f':
+      plan.breaks = {"g1"};
+      plan.codes = {kStatMean};
+      break;
+    default:
+      plan.breaks = {"s"};
+      plan.codes = {kStatMean};
   }
+  return plan;
 }
 
-// The main column of a cell: the first statistic, or for e the lower bound
+// The main column of a cell: the first statistic, or the lower bound
 // of the t-interval, mean - t(0.975, n - 1) * se.
-double MainValue(char task, const StatValues& values) {
-  // For task e the statistics sit at indexes 0 to 3 as count, mean, sd and se. Every other task
-  // has its main value first.
-  if (task != 'e') return values.GetStatValue(0);
+double MainValue(const TaskPlan& plan, const StatValues& values) {
+  // A lower-bound plan has count, mean, sd and se at indexes 0 to 3. Every other plan has its
+  // main value first.
+  if (!plan.mainIsLowerBound) return values.GetStatValue(0);
   const double n = values.GetStatValue(0), mean = values.GetStatValue(1), se = values.GetStatValue(3);
   // For example n = 100, mean 50 and se 1 give t(0.975, 99) of about 1.984, so the lower bound is
   // about 48.016.
   return mean - CtaDistFun::IdfT(0.975, n - 1) * se;
 }
 
-void WalkCells(char task, CubeAggregator& aggregator, const std::vector<AggregationVariable*>& breaks,
+void WalkCells(const TaskPlan& plan, CubeAggregator& aggregator,
+               const std::vector<AggregationVariable*>& breaks,
                std::vector<const AggregationCategory*>& path, GroupByResult& result) {
   // A full path names one cell. A null result is an empty cell, and it adds neither a row nor a
   // value.
   if (path.size() == breaks.size()) {
     if (const StatValues* values = aggregator.GetStatValues(path, -1)) {
       ++result.rows;
-      result.checksum += MainValue(task, *values);
+      result.checksum += MainValue(plan, *values);
     }
     return;
   }
   // Recurses one break per level, so for g1 by g2 with 10 and 50 categories it tries 500 paths.
   for (const AggregationCategory& category : breaks[path.size()]->GetTableDimension()->GetCategories()) {
     path.push_back(&category);
-    WalkCells(task, aggregator, breaks, path, result);
+    WalkCells(plan, aggregator, breaks, path, result);
     path.pop_back();
   }
 }
@@ -92,13 +113,14 @@
   std::vector<AggregationStatistic> statistics;
   for (int code : plan.codes) {
     statistics.emplace_back(code);
-    // A lone COUNT gets no variable and counts every case. In task e's list the count is taken
-    // over x, like its other statistics.
-    if (plan.codes.size() > 1 || code != kStatCount) statistics.back().SetVarIndex(x);
-    if (plan.cutPoint > 0) statistics.back().SetPTileCutPoint(plan.cutPoint);
+    // A count of every case gets no variable. In any other plan COUNT is taken over x, like the
+    // statistics beside it.
+    if (!plan.countsCases) statistics.back().SetVarIndex(x);
+    if (plan.cutPoint) statistics.back().SetPTileCutPoint(*plan.cutPoint);
   }
-  // Task a puts its count on the categories of g1; every other task uses scale statistics.
-  if (task == 'a') {
+  // A count of every case goes on the categories of the first break; every other plan uses scale
+  // statistics.
+  if (plan.countsCases) {
     cube->AddCategoryStatistics(statistics, breaks[0]);
   } else {
     cube->AddScaleStatistics(statistics);
@@ -113,7 +135,7 @@
   }
   GroupByResult result;
   std::vector<const AggregationCategory*> path;
-  WalkCells(task, *aggregator, breaks, path, result);
+  WalkCells(plan, *aggregator, breaks, path, result);
   // The cells are walked before this reset, because the walk reads the aggregator's values.
   table.ResetAggregator();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
